In the test syscall injector, supporting one more POSIX call means naming it in two lists: once as a trampoline with its full parameter list, and again as an assignment in the constructor. If the assignment is forgotten, the code still compiles and the hook is silently never reached, so a test can pass without injecting its failure. The parameter lists also repeat what the call table already declares. Inside this file, each hookable call should be named once, with no signature spelled out. The same 22 calls must stay hookable and behave as they do today.

The constructor overwrites entries of `PosixCalls::table()` with trampolines so that a test can intercept a call. Two separate lists support this. The first has 22 `QUORVANE_TRAMPOLINE` lines, each of which defines a function such as `openTrampoline`. The second has 22 assignments such as `t.open = openTrampoline;`. Nothing ties the lists together except the comment above the first one, which warns that without the assignment a hook is never reached.

That warning describes the real weakness. Suppose `t.fchown = fchownTrampoline;` were missing. The code would still compile, with at most an unused-function warning, and a test could set a `fchown` hook that fails with `EPERM`. The table entry would still hold the pointer it had before, so the call would go straight past the hook. In a fault-injection helper this is a bad way to fail, because the test may pass while exercising nothing.

The trampoline lines carry a second kind of duplication. Each one spells out the return type, the typed parameters and the bare argument names, although the table entry of the same name already has exactly that signature. The bare argument list is also the reason `QUORVANE_UNPAREN` exists: the list has to travel in parentheses through the outer macro and lose them before it reaches `dispatch`.

I want one list that contains only names. `QUORVANE_HOOKED_CALLS(X)` applies a macro to each of the 22 names, and the constructor expands it with `QUORVANE_INSTALL`. For a given name, that macro assigns a lambda to the table entry, and the lambda forwards its arguments to `dispatch` with the same two member pointers the current macro passes. Defining a trampoline and installing it become one step, so neither can be done without the other.

The signature can disappear because the lambda is written as `[](auto... args)` and captures nothing. Such a lambda converts to a plain function pointer, and its parameter types are deduced from the pointer type it is assigned to. For `t.open` the target is `int (*)(const char*, int, mode_t)`, so `args` becomes exactly those three types. This matters because the table cannot hold an object. It needs nothing newer than generic lambdas from C++14.

Keeping the full signatures in a shared list would also join the two places, but it would preserve the parameter lists and the parenthesis trick for no benefit. A class template specialised on the entry's pointer type could recover the signature too, but it needs more machinery than a lambda that the language already converts. Member pointers as deduced template arguments would be neat, but they require C++17, and I don't want to depend on that here.

Two calls show that the forwarding stays the same. Calling the table's `open` entry with `"/tmp/a"`, `O_RDONLY` and `0` now runs `openTrampoline`, which calls `dispatch(&SyscallInjector::open, &PosixCalls::Table::open, p, f, m)` with those three values. Under the new form the lambda calls `dispatch` with the same member pointers and the same values through `args...`. For `fsetxattr`, the five arguments `fd, a, b, n, f` likewise become a pack of five in the same order, and the `int` result comes back unchanged.

Type mismatches need some care. The return type of the lambda is deduced from `dispatch`, and it has to match the table entry exactly for the conversion to work. The hooks in `SyscallInjector` have the same return and parameter types as their table entries, so all 22 conversions are valid. If a listed name has no hook or no table entry, the constructor fails to compile, which is the kind of failure I want. `PosixCalls::Table` also has an `openat` entry that has no hook. It is absent from both lists today, so I leave it out of the new list as well.

The macros now have to survive until the constructor, so their `#undef` lines belong directly after it and not at the end of the unnamed namespace. The comment about adding a call must change too, since the separate assignment no longer exists: a new call needs its name in the list and a hook of the same name in the class. One small cost is that a debugger shows a lambda in place of a function called `openTrampoline`, which I accept for a test helper.

A test should pin down that a hook is reached through the table and receives its arguments intact. `fsetxattr` is a good candidate because it has the most mixed parameters, and `pread` covers an `ssize_t` result together with an `off_t` argument. An unset hook should still reach the system. The existing tests that use the injector probably cover much of this already, and none of them should need to change, because the hooks keep their names and types.

@@ -26,42 +26,17 @@
     return (PosixCalls::systemTable().*real)(args...);
 }
 
-// Strips the parentheses from an argument list. The list travels as (p, f, m) so that its commas
-// do not split it into several macro arguments, and reaches dispatch as p, f, m.
-#define QUORVANE_UNPAREN(...) __VA_ARGS__
-#define QUORVANE_TRAMPOLINE(name, ret, params, args)                                                                   \
-    ret name##Trampoline params                                                                                        \
-    {                                                                                                                  \
-        return dispatch(&SyscallInjector::name, &PosixCalls::Table::name, QUORVANE_UNPAREN args);                      \
-    }
+// The calls that can be hooked. A new call needs its name here and a hook of the same name in the
+// class; the constructor installs a trampoline for each name in this list.
+#define QUORVANE_HOOKED_CALLS(X)                                                                                       \
+    X(open) X(read) X(write) X(fstat) X(fstatat) X(fsync) X(fchmod) X(ftruncate)                                       \
+    X(renameat2) X(rename) X(link) X(unlink) X(close) X(faccessat) X(pread)                                            \
+    X(fchown) X(fallocate) X(flistxattr) X(fgetxattr) X(fsetxattr) X(llistxattr) X(lgetxattr)
 
-// A new call needs a line here, a hook of the same name in the class and an assignment in the
-// constructor. Without the assignment its hook is never reached.
-QUORVANE_TRAMPOLINE(open, int, (const char* p, int f, mode_t m), (p, f, m))
-QUORVANE_TRAMPOLINE(read, ssize_t, (int fd, void* b, size_t n), (fd, b, n))
-QUORVANE_TRAMPOLINE(write, ssize_t, (int fd, const void* b, size_t n), (fd, b, n))
-QUORVANE_TRAMPOLINE(fstat, int, (int fd, struct stat* st), (fd, st))
-QUORVANE_TRAMPOLINE(fstatat, int, (int d, const char* p, struct stat* st, int f), (d, p, st, f))
-QUORVANE_TRAMPOLINE(fsync, int, (int fd), (fd))
-QUORVANE_TRAMPOLINE(fchmod, int, (int fd, mode_t m), (fd, m))
-QUORVANE_TRAMPOLINE(ftruncate, int, (int fd, off_t l), (fd, l))
-QUORVANE_TRAMPOLINE(renameat2, int, (int a, const char* b, int c, const char* d, unsigned f), (a, b, c, d, f))
-QUORVANE_TRAMPOLINE(rename, int, (const char* a, const char* b), (a, b))
-QUORVANE_TRAMPOLINE(link, int, (const char* a, const char* b), (a, b))
-QUORVANE_TRAMPOLINE(unlink, int, (const char* p), (p))
-QUORVANE_TRAMPOLINE(close, int, (int fd), (fd))
-QUORVANE_TRAMPOLINE(faccessat, int, (int d, const char* p, int m, int f), (d, p, m, f))
-QUORVANE_TRAMPOLINE(pread, ssize_t, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
-QUORVANE_TRAMPOLINE(fchown, int, (int fd, uid_t u, gid_t g), (fd, u, g))
-QUORVANE_TRAMPOLINE(fallocate, int, (int fd, int m, off_t o, off_t l), (fd, m, o, l))
-QUORVANE_TRAMPOLINE(flistxattr, ssize_t, (int fd, char* b, size_t n), (fd, b, n))
-QUORVANE_TRAMPOLINE(fgetxattr, ssize_t, (int fd, const char* a, void* b, size_t n), (fd, a, b, n))
-QUORVANE_TRAMPOLINE(fsetxattr, int, (int fd, const char* a, const void* b, size_t n, int f), (fd, a, b, n, f))
-QUORVANE_TRAMPOLINE(llistxattr, ssize_t, (const char* p, char* b, size_t n), (p, b, n))
-QUORVANE_TRAMPOLINE(lgetxattr, ssize_t, (const char* p, const char* a, void* b, size_t n), (p, a, b, n))
-
-#undef QUORVANE_TRAMPOLINE
-#undef QUORVANE_UNPAREN
+// Points one entry of the table t at its trampoline. The lambda captures nothing, so it converts to
+// a plain function pointer, and its parameter types are deduced from the type of the entry.
+#define QUORVANE_INSTALL(name)                                                                                         \
+    t.name = [](auto... args) { return dispatch(&SyscallInjector::name, &PosixCalls::Table::name, args...); };
 
 } // namespace
 
@@ -73,29 +48,11 @@
         throw std::logic_error("only one SyscallInjector at a time");
     gActive = this;
     auto& t = PosixCalls::table();
-    t.open = openTrampoline;
-    t.read = readTrampoline;
-    t.write = writeTrampoline;
-    t.fstat = fstatTrampoline;
-    t.fstatat = fstatatTrampoline;
-    t.fsync = fsyncTrampoline;
-    t.fchmod = fchmodTrampoline;
-    t.ftruncate = ftruncateTrampoline;
-    t.renameat2 = renameat2Trampoline;
-    t.rename = renameTrampoline;
-    t.link = linkTrampoline;
-    t.unlink = unlinkTrampoline;
-    t.close = closeTrampoline;
-    t.faccessat = faccessatTrampoline;
-    t.pread = preadTrampoline;
-    t.fchown = fchownTrampoline;
-    t.fallocate = fallocateTrampoline;
-    t.flistxattr = flistxattrTrampoline;
-    t.fgetxattr = fgetxattrTrampoline;
-    t.fsetxattr = fsetxattrTrampoline;
-    t.llistxattr = llistxattrTrampoline;
-    t.lgetxattr = lgetxattrTrampoline;
+    QUORVANE_HOOKED_CALLS(QUORVANE_INSTALL)
 }
+
+#undef QUORVANE_INSTALL
+#undef QUORVANE_HOOKED_CALLS
 
 SyscallInjector::~SyscallInjector()
 {
